The test course server cannot serve a file such as "Teil 1.tpp" when a client requests it with URL escapes, and FileUrl puts such names into the address unescaped. Both should follow URL rules, with a query after the path ignored, so tests can use realistic file names.

FileUrl appends Name to "/files/" exactly as it is given, so a name with a space produces an address that is not a valid URL. In the other direction, Answer turns Request.Target into a path with QString::fromUtf8 alone. The target is kept as sent, so escapes reach the file lookup literally. A request for "/files/Teil%201.tpp" looks for a file whose name contains "%20" and gets a 404 reply, even when "Teil 1.tpp" lies in the root. A query has a similar effect, because "?v=2" becomes part of the name.

I want both ends to agree, so FileUrl escapes the name and Answer reverses that. Decoding alone would not be enough: FileUrl would still return invalid addresses, and a percent sign in a name could be mistaken for an escape. QByteArray already has both conversions, so no new include is needed. FileUrl has to leave the slash unescaped, because Name may include a subfolder.

The order of steps in Answer matters. The query has to be cut off before decoding, since an escaped question mark belongs to the file name. The check for ".." has to look at the decoded path, because that is the path used to open the file. Escapes are taken as UTF-8, which matches what FileUrl produces. One visible difference is that a client sending a raw "%41" now asks for "A", so a literal percent sign must arrive as "%25".

With the new lines, FileUrl("Teil 1.tpp") ends in "/files/Teil%201.tpp", and a GET for that target, with or without "?v=2", opens "Teil 1.tpp". FileUrl("Kurs.tpp"), which the player tests use, still ends in "/files/Kurs.tpp", and the empty name still gives the bare folder address. A test should fetch a file with a space and an umlaut in its name through FileUrl, repeat the request with a query, and confirm that an escaped ".." still gets 404.

@@ -33,7 +33,10 @@
 
 QString TestCourseServer::FileUrl(const QString &Name) const
 {
-    return FServer->Url(QStringLiteral("/files/") + Name);
+    // Name is the plain name of the file, so characters with a meaning in URLs are escaped as
+    // UTF-8; "/" stays, because Name may lead into a subfolder. "Teil 1.tpp" gives "Teil%201.tpp".
+    const QByteArray escaped = Name.toUtf8().toPercentEncoding("/");
+    return FServer->Url(QStringLiteral("/files/") + QString::fromLatin1(escaped));
 }
 
 void TestCourseServer::AddUser(const QString &Name, const QString &Password, bool MustChangePassword)
@@ -79,10 +82,16 @@
 HttpReply TestCourseServer::Answer(const HttpRequest &Request)
 {
     if (Request.Method == "GET") {
-        const QString path = QString::fromUtf8(Request.Target);
+        // A query is ignored. It is cut off before the escapes are decoded, so that an escaped "?"
+        // stays part of the file name: "/files/Teil%201.tpp?v=2" asks for "Teil 1.tpp".
+        QByteArray target = Request.Target;
+        const qsizetype query = target.indexOf('?');
+        if (query >= 0)
+            target.truncate(query);
+        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(target));
         const QString prefix = QStringLiteral("/files/");
-        // A request is refused when no root is set, when its path lies outside /files/, or when it
-        // contains "..", so only files below the root can be read.
+        // A request is refused when no root is set, when its decoded path lies outside /files/, or
+        // when that path contains "..", so only files below the root can be read.
         if (FRoot.isEmpty() || !path.startsWith(prefix) || path.contains(QStringLiteral("..")))
             return HttpReply::Status(404, "Not Found", {});
         QFile file(QDir(FRoot).filePath(path.mid(prefix.size())));
